The threaded alquerque tests only ever seat the human as white, so the computer's white player never runs on the game's worker there. A fault in turn order, step reporting or winner attribution for a human who plays black would go unnoticed. The three-jump capture chain, the easy single jump and the full games between computer players should be checked with the human on either side. The computer's opening step against a human playing black also needs checking, at both difficulties. The checks made for a human playing white must stay as strict as they are.

The game supports a human on either side. `NewGame` takes a `humanSide`, `IsHumanTurn` compares the side to move with it, and the game holds both an `AlquerqueBlackAi` and an `AlquerqueWhiteAi`, the latter meant for a human who plays black. The tests I am changing use only half of that. The two capture tests set their positions through `Place`, which starts the game with `NewGame(1)`, and `PlayOut` calls `game.NewGame(1)` itself. In these tests the computer is therefore always black.

That matters because several answers depend on which side the human has. `IsHumanTurn` is relative to the human, `GetResult` is 1 when the human has won and 2 when the computer has, and the computer's player has to be the one for the other colour. If any of these took the human for white, the chain test, the easy test and `PlayOut` would still pass. A game with the human as black also starts differently, because white moves first and so the computer opens.

The gap in `PlayOut` is not just the argument to `NewGame`. The same assumption is written into several expressions. `side` is `game.IsHumanTurn() ? 1 : 2`, the human's branch is entered on `side == 1`, the human's moves come from a local `AlquerqueWhiteAi`, and the loser is computed as `result == 1 ? 2 : 1`. Passing 2 to `NewGame` without touching these would make the helper check the wrong colour.

The opening ply with the human as black shows it. White is to move, so `IsHumanTurn` is false, and the present expression gives `side` 2, although the start position is waiting for side 1. The reference would then be asked about black's moves while the computer moves a white piece, and the test would fail for a reason of its own making. With `humanSide : 3 - humanSide` the same ply gives 3 - 2, which is 1, and the reference checks the white step. For a human playing white the expression still gives 1 on his turn and 2 on the computer's.

I considered a second copy of `PlayOut` for the other colour. The legality tracking, the chain bookkeeping and the final check of the loser are the valuable part of that function, and two copies would soon differ. A `humanSide` parameter keeps one set of checks and applies it to both cases. The human's moves then come from whichever of the two player classes matches his side, through an `AlquerqueAi` pointer, since `ChooseMove` and `SetChainLimit` are both declared on that base.

With the side as a parameter, I can also pin the turn order directly. Each pass of the loop plays one whole move, and white moves first, so the side to move at a given ply is `1 + ply % 2`. That gives 1 at ply 0 and 2 at ply 1, whoever the human is. At present `side` is simply taken from `IsHumanTurn`, and a wrong turn shows up only indirectly, through the legality checks. The new expectation names the ply at which the order breaks.

For the fixed positions I want the same rows to serve both cases, so the rows keep describing the human as white, and the colours are exchanged when he plays black. `kThreeJumps` puts black on 0 and white on 5, 15, 21 and 24. Exchanged, cell 0 holds 1 and cells 5, 15, 21 and 24 hold 2. The computer, now white, must jump from 0 to 10, from 10 to 20 and from 20 to 22, exactly the steps the test already lists.

I exchange colours only and do not turn the board round as well. The search goes through its directions in a fixed order, so a rotated position could legitimately produce a different choice where there are several. In this position there is one capture at each point of the chain, and leaving the cells where they are means that the expected pairs need no translation. The expected final board goes through the same conversion as the starting one.

The shared `Place` helper always seats the human as white, and other test files probably rely on that. I therefore leave it alone and add a small local helper that starts the game for the given human side and sets the position with the computer to move. It passes `kNone` as the human's last move, which is also what `Place` uses by default, so the white case is set up as it is today.

The easy test keeps its meaning in both colours. The computer jumps once, from 0 to 10, and the turn passes to the human. His piece on 15 can then jump 10 into 5, because 5 was emptied by that jump. The comment there speaks of white on 15, which would be false in half the runs, so it has to speak of the human's piece. The comment above `kThreeJumps` needs the same correction.

The opening deserves a test of its own. Right after `NewGame(2)`, it should not be the human's turn, no thread should be working, the computer should have reported no step, and the board should be the start position. After one `StartThinking` the reported step must go to cell 12, because the centre is the only empty cell and no capture is open. I check that step against the reference and compare the boards, and I also check `IsHumanPiece` for each cell, since it must now answer for black.

That test can also expect `IsMustCapture` without knowing which piece the computer picks. White can reach the centre only from 13, 16, 17 or 18. The cells opposite these across the centre are 11, 8, 7 and 6, and all four hold black pieces. Whichever cell white leaves, the black piece opposite can jump over 12 into it. This matters because the computer's choice may be drawn at random, and a test that named one source cell would be fragile.

The end of a played game is where the relative result counts. With the human as black and a result of 1, the present expression calls side 2 the loser, although that is the human, who has just won. The new one gives 3 - 2, which is 1, the computer's white side. The check that the loser is the side to move then compares with `humanSide` instead of 1. For a human playing white a result of 1 still gives loser 2, and a result of 2 still gives loser 1.

The full-game test now runs ten games for each combination of human side and difficulty, so forty instead of twenty, with the same start times and the same cap of 200 plies. That doubles its work, which I accept because the new half is the part that has not been exercised. A failure must say which colour the human had, so the assertion message and the printed summary include it, and the two position tests carry it as a scoped trace. I do not assert that the two seatings end alike, because that would depend on how the random draw is seeded, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "AlquerqueTestKit.h"
@@ -22,33 +23,88 @@
   return {from, to};
 }
 
-// Black on 0 can jump 5, 15 and 21 in turn.
+std::string HumanPlays(int humanSide) {
+  return humanSide == 1 ? "human plays white" : "human plays black";
+}
+
+// Rows written for a human who plays white; for one who plays black the colours are exchanged
+// and the pieces stay where they are.
+ref::Cells CellsFor(int humanSide, const char* rows) {
+  ref::Cells cells = ref::Parse(rows);
+  if (humanSide == 1) return cells;
+  for (uint8_t& cell : cells) {
+    if (cell != 0) cell = static_cast<uint8_t>(3 - cell);
+  }
+  return cells;
+}
+
+// A game against a human on the given side, with the computer to move.
+void PlaceComputerToMove(AlquerqueGame& game, int humanSide, const char* rows) {
+  ref::Cells cells = CellsFor(humanSide, rows);
+  game.NewGame(humanSide);
+  game.SetPosition(cells.data(), 3 - humanSide, kNone);
+}
+
+// The computer's piece on 0 can jump 5, 15 and 21 in turn.
 constexpr const char* kThreeJumps = "b.... w.... ..... w.... .w..w";
 
 TEST(AlquerqueThread, ChainOfThreeCapturesTakesThreeSteps) {
-  AlquerqueGame game;
-  Place(game, kThreeJumps, 2);
   const std::pair<int, int> steps[] = {{0, 10}, {10, 20}, {20, 22}};
-  for (int i = 0; i < 3; ++i) {
-    game.StartThinking(true);
+  for (int humanSide : {1, 2}) {
+    SCOPED_TRACE(HumanPlays(humanSide));
+    AlquerqueGame game;
+    PlaceComputerToMove(game, humanSide, kThreeJumps);
+    for (int i = 0; i < 3; ++i) {
+      game.StartThinking(true);
+      WaitForStep(game);
+      EXPECT_EQ(ComputerStep(game), steps[i]);
+      EXPECT_EQ(game.IsHumanTurn(), i == 2) << i;
+    }
+    EXPECT_EQ(BoardOf(game), CellsFor(humanSide, "..... ..... ..... ..... ..b.w"));
+    EXPECT_EQ(game.GetResult(), 0);
+  }
+}
+
+TEST(AlquerqueThread, EasyComputerJumpsOnce) {
+  for (int humanSide : {1, 2}) {
+    SCOPED_TRACE(HumanPlays(humanSide));
+    AlquerqueGame game;
+    PlaceComputerToMove(game, humanSide, kThreeJumps);
+    game.StartThinking(false);
     WaitForStep(game);
-    EXPECT_EQ(ComputerStep(game), steps[i]);
-    EXPECT_EQ(game.IsHumanTurn(), i == 2) << i;
-  }
-  EXPECT_EQ(BoardOf(game), ref::Parse("..... ..... ..... ..... ..b.w"));
-  EXPECT_EQ(game.GetResult(), 0);
-}
-
-TEST(AlquerqueThread, EasyComputerJumpsOnce) {
-  AlquerqueGame game;
-  Place(game, kThreeJumps, 2);
-  game.StartThinking(false);
-  WaitForStep(game);
-  EXPECT_EQ(ComputerStep(game), std::make_pair(0, 10));
-  EXPECT_TRUE(game.IsHumanTurn());
-  EXPECT_EQ(BoardOf(game), ref::Parse("..... ..... b.... w.... .w..w"));
-  // The human now has a capture: white on 15 jumps 10 into 5.
-  EXPECT_TRUE(game.IsMustCapture());
+    EXPECT_EQ(ComputerStep(game), std::make_pair(0, 10));
+    EXPECT_TRUE(game.IsHumanTurn());
+    EXPECT_EQ(BoardOf(game), CellsFor(humanSide, "..... ..... b.... w.... .w..w"));
+    // The human now has a capture: his piece on 15 jumps 10 into 5.
+    EXPECT_TRUE(game.IsMustCapture());
+  }
+}
+
+// White moves first, so a human who plays black waits for the computer's opening step. It can
+// only go to the centre, and the cell it leaves lies opposite a black piece, which must jump.
+TEST(AlquerqueThread, HumanWithBlackWaitsForTheOpeningStep) {
+  for (bool hard : {true, false}) {
+    AlquerqueGame game;
+    game.NewGame(2);
+    ref::Cells cells = ref::Parse("bbbbb bbbbb bb.ww wwwww wwwww");
+    EXPECT_EQ(BoardOf(game), cells);
+    EXPECT_FALSE(game.IsHumanTurn());
+    EXPECT_FALSE(game.IsThinking());
+    EXPECT_EQ(ComputerStep(game), std::make_pair(-1, -1));
+    game.StartThinking(hard);
+    WaitForStep(game);
+    auto [from, to] = ComputerStep(game);
+    EXPECT_EQ(to, 12);
+    ASSERT_TRUE(ref::IsLegal(cells, 1, from, to, -1, {})) << from << " to " << to;
+    ref::Apply(cells, from, to);
+    EXPECT_EQ(BoardOf(game), cells);
+    for (int cell = 0; cell < 25; ++cell) {
+      EXPECT_EQ(game.IsHumanPiece(cell), cells[cell] == 2) << "cell " << cell;
+    }
+    EXPECT_TRUE(game.IsHumanTurn());
+    EXPECT_TRUE(game.IsMustCapture());
+    EXPECT_EQ(game.GetResult(), 0);
+  }
 }
 
 // Holds every clock reading until the test opens it, so that a computer drawing at random
@@ -117,7 +173,7 @@
   InterruptMidStep([](std::unique_ptr<AlquerqueGame>& game) { game.reset(); });
 }
 
-// Both sides played by the computer players: white through the human's operations, black on
+// Both sides played by the computer players: the human's through his operations, the other on
 // the game's worker. Every step is checked against the reference, and a result must mean that
 // the side to move had lost its last piece or every move.
 struct GameOutcome {
@@ -125,20 +181,25 @@
   int plies;
 };
 
-GameOutcome PlayOut(int64_t startMs, bool hard, int plyCap) {
+GameOutcome PlayOut(int humanSide, int64_t startMs, bool hard, int plyCap) {
   platform::ManualTimeSource clock;
   clock.Set(startMs * 1000000);
   platform::SetTimeSource(&clock);
   AlquerqueGame game;
-  game.NewGame(1);
+  game.NewGame(humanSide);
   AlquerqueWhiteAi white;
-  white.SetChainLimit(hard ? AlquerqueAi::kUnlimitedChain : 1);
+  AlquerqueBlackAi black;
+  AlquerqueAi* human = &white;
+  if (humanSide == 2) human = &black;
+  human->SetChainLimit(hard ? AlquerqueAi::kUnlimitedChain : 1);
   ref::Cells cells = ref::Parse("bbbbb bbbbb bb.ww wwwww wwwww");
   ref::Move last[3];
   int ply = 0;
   for (; ply < plyCap && game.GetResult() == 0; ++ply) {
     clock.AdvanceMs(1000 + 37 * ply);
-    int side = game.IsHumanTurn() ? 1 : 2;
+    int side = game.IsHumanTurn() ? humanSide : 3 - humanSide;
+    // White moves first, and each ply is one whole move.
+    EXPECT_EQ(side, 1 + ply % 2) << "ply " << ply;
     EXPECT_TRUE(ref::HasMove(cells, side, last[side])) << "ply " << ply;
     int chain = -1;
     auto track = [&](int from, int to) {
@@ -148,10 +209,10 @@
       last[side] = {from, to};
       chain = ref::IsCapture(from, to) && !ref::CaptureTargets(cells, to).empty() ? to : -1;
     };
-    if (side == 1) {
-      ChosenMove move = white.ChooseMove(game.GetBoard());
+    if (side == humanSide) {
+      ChosenMove move = human->ChooseMove(game.GetBoard());
       if (move.count == 0) {
-        ADD_FAILURE() << "white has no move at ply " << ply;
+        ADD_FAILURE() << "the human's side has no move at ply " << ply;
         break;
       }
       for (int i = 0; i < move.count; ++i) {
@@ -189,22 +250,26 @@
   int result = game.GetResult();
   if (result != 0) {
     // The loser is the side to move: without a piece or without a move.
-    int loser = result == 1 ? 2 : 1;
-    EXPECT_EQ(game.IsHumanTurn(), loser == 1);
+    int loser = result == 1 ? 3 - humanSide : humanSide;
+    EXPECT_EQ(game.IsHumanTurn(), loser == humanSide);
     EXPECT_FALSE(ref::HasMove(cells, loser, last[loser]));
   }
   return {result, ply};
 }
 
 TEST(AlquerqueThread, ComputerPlayersAgainstEachOtherKeepToTheRules) {
-  for (bool hard : {true, false}) {
-    int ended = 0;
-    for (int game = 0; game < 10; ++game) {
-      GameOutcome outcome = PlayOut(1000 + 7919 * game, hard, 200);
-      ASSERT_FALSE(HasFailure()) << (hard ? "hard" : "easy") << " game " << game;
-      ended += outcome.result != 0;
-    }
-    std::printf("%s: %d of 10 games decided\n", hard ? "hard" : "easy", ended);
+  for (int humanSide : {1, 2}) {
+    for (bool hard : {true, false}) {
+      int ended = 0;
+      for (int game = 0; game < 10; ++game) {
+        GameOutcome outcome = PlayOut(humanSide, 1000 + 7919 * game, hard, 200);
+        ASSERT_FALSE(HasFailure())
+            << HumanPlays(humanSide) << ", " << (hard ? "hard" : "easy") << " game " << game;
+        ended += outcome.result != 0;
+      }
+      std::printf("%s, %s: %d of 10 games decided\n", HumanPlays(humanSide).c_str(),
+                  hard ? "hard" : "easy", ended);
+    }
   }
 }
 
